The tune tests check a tone of 18 Hz, which stays silent, but not 19 Hz, the lowest frequency that should sound, so a limit set slightly too high would go unnoticed. `PlayTone` is also covered only through the tune player, although the door's page plays tones too. Please cover `PlayTone` on its own: an ordinary tone, 19 Hz, 18 Hz, no frequency, and a muted tone. Each must last its full length even when a key arrives midway, and the key must stay unread. The tune player should also be tested with a 19 Hz line.

The rule for when a tone is heard is stated beside the declaration of `PlayTone`: it sounds unless it is muted or below 19 Hz, it lasts its whole duration whatever input arrives, and then the speaker goes silent. The player table checks one side of that limit. `LowFrequencyIsSilent` plays `TONE 18 10` and expects a single event, silence at 100 ms. The comment above the table likewise mentions only the frequency of 18.

One side of a limit does not fix the limit. Suppose the comparison in `PlayTone` slipped and treated everything below 20 Hz as silent. `TONE 18 10` would still give `{100, 0}` and its case would still pass. With a line `TONE 19 10` in the same table, the correct result is `{0, 19}` followed by `{100, 0}`, whereas the slipped comparison would give only `{100, 0}`, so the new case would fail. The pair of 18 and 19 is what pins the boundary, so I put the 19 Hz case directly after the 18 Hz one.

The second need is a test of `PlayTone` by itself. It is a public function with its own `muted` argument, and the door's page plays tune scripts as well as the tune player. Through the player, muting is reached only by way of Scroll Lock, and a failure there could come from parsing, from the key handling or from the tone. A direct call takes a `ToneStep` and a mute flag, so a failure points at the tone itself.

I considered adding more rows to the player table and leaving it at that. The table cannot express muting apart from Scroll Lock, though, and its loop reads keys after a tone, which hides whether the tone left them alone. A small parameterised suite in the style of the existing ones suits this better: a named case with a frequency, a mute flag and the expected speaker events. Every case uses 50 steps, which are 500 ms, so the expected end time is the same in all of them and stays out of the table.

The five cases separate the possible reasons for silence. At 440 Hz and at 19 Hz, unmuted, the log must show the frequency at 0 and silence at 500. At 18 Hz, at 0 Hz and at 440 Hz with `muted` set, only the silence at 500 may appear. The 0 Hz case matters because a `ToneStep` uses 0 to mean that no frequency was given, and a muted 440 Hz tone shows that the flag silences a pitch that is otherwise audible.

The input promise needs some care in the setup. The simulated clock ends an idle turn early on waiting input only after `EndIdleOnInput` has been called, while timed pauses keep their whole length. Without that call, a `PlayTone` that waited in idle turns could look correct in the test and still be cut short by a key on a real clock. So the test calls `EndIdleOnInput` and pushes Esc to become available at 100 ms, well inside the 500 ms tone. The clock must still read 500 at the end, and one key must still be pending, because reading it is the caller's business.

I build the `ToneStep` field by field instead of going through `ParseToneLine`, so the suite does not depend on the parser, and `rest` stays empty because it has no bearing on sound. For the arguments I pass the rig's recording speaker and the clock of the door's host, the same clock whose time the test reads afterwards. I leave out a tone of zero steps: the header does not say whether it logs a sound and a silence at the same moment, and I do not want a test to settle that by accident.

Nothing in the program changes, and the existing expectations stay as they are. Two comments have to follow: the opening one should say that `PlayTone` is also tested by itself, and the one above the player table should name 19 as the lowest frequency that sounds, next to its remark about 18. The case names become parts of test names, so I keep them to letters only.

@@ -1,5 +1,5 @@
 // The tune script format and the tune player's loop: tone and wait lines, the built-in tune,
-// keys that stop or are swallowed, Scroll Lock silence.
+// keys that stop or are swallowed, Scroll Lock silence. PlayTone is also tested by itself.
 #include "door/tune_script.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,44 @@
   EXPECT_EQ(ParseToneLine(NextBuiltInTuneLine("20"))->steps, 19u);
 }
 
+struct SoundCase {
+  const char* name;
+  unsigned frequency;
+  bool muted;
+  Events events;  // time in ms and frequency, 0 for silence
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleTone : public ::testing::TestWithParam<SoundCase> {};
+
+// Esc arrives inside the tone, on a clock whose idle turns end early on input: the tone must still
+// last its 500 ms, and the key stays for the caller to read.
+TEST_P(SingleTone, LastsItsWholeLength) {
+  const SoundCase& c = GetParam();
+  auto t = MakeTestDoor();
+  EndIdleOnInput(*t);
+  t->keys->Push(key::kEsc, 100);
+  ToneStep tone;
+  tone.frequency = c.frequency;
+  tone.steps = 50;
+  PlayTone(*t->speaker, *t->door.host.clock, tone, c.muted);
+  EXPECT_EQ(SpeakerEvents(*t), c.events);
+  EXPECT_EQ(t->clock->MonotonicMs(), 500u);
+  EXPECT_EQ(t->keys->Pending(), 1u);
+}
+
+const SoundCase kSoundCases[] = {
+    {"Ordinary", 440, false, {{0, 440}, {500, 0}}},
+    {"LowestThatSounds", 19, false, {{0, 19}, {500, 0}}},
+    {"JustTooLow", 18, false, {{500, 0}}},
+    {"NoFrequency", 0, false, {{500, 0}}},
+    {"Muted", 440, true, {{500, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, SingleTone, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PlayerCase {
   const char* name;
   std::string script;
@@ -138,7 +176,7 @@
 // A key never cuts a line short. In the first case the tone sounds from 0 to 500, the wait runs to
 // 1000 and the script starts over; Esc comes at 2200, inside the third tone, and takes effect when
 // that tone ends at 2500. With Scroll Lock or a frequency of 18 the time still passes, but only
-// the silence at the tone's end is logged.
+// the silence at the tone's end is logged; 19 is the lowest frequency that sounds.
 const PlayerCase kPlayerCases[] = {
     {"ToneAndWaitRepeatUntilEsc", "TONE 440 50\r\nWAIT 50\r\n", {{key::kEsc, 2200}}, false, false,
      {{0, 440}, {500, 0}, {1000, 440}, {1500, 0}, {2000, 440}, {2500, 0}}, 2500, 0},
@@ -151,6 +189,8 @@
      false, false, {}, 100, 1},
     {"EscAfterWaitStops", "WAIT 30\n", {{key::kEsc, 100}}, false, false, {}, 300, 0},
     {"LowFrequencyIsSilent", "TONE 18 10\n", {{key::kEsc, 1}}, false, false, {{100, 0}}, 100, 0},
+    {"LowestFrequencySounds", "TONE 19 10\n", {{key::kEsc, 1}}, false, false,
+     {{0, 19}, {100, 0}}, 100, 0},
     {"OnceThroughStopsAtTheEnd", "TONE 440 50\nWAIT 50\nTONE 880 25\n", {}, false, true,
      {{0, 440}, {500, 0}, {1000, 880}, {1250, 0}}, 1250, 0},
 };
